When a check on the server's replies fails in the HTTP stream fuzz target, the run stops with only the name of the check. It should also report which reply was being checked, how far into the client's data the check had got, and the bytes around that point in readable form. When the number of replies differs from the number of requests the handler saw, both numbers should be printed. FUZZ_SHOW=1 should print everything the client read, even when a body contains a zero byte. What counts as a failure must not change.

Today every check here goes straight to `fuzz::Check`, which prints "fuzz check failed: " plus a fixed text and aborts. For a stream of several pipelined replies, a text such as "a status line" does not say which reply is wrong, where it starts or what the bytes were. The saved input contains only the request side, so whoever investigates has to run it again to see any reply at all. An exchange over a real socket may not split its reads the same way twice, so the best time to record the evidence is when the check fails.

The second run is not fully reliable either. With `FUZZ_SHOW` set, the replies go through `fprintf` with `%s` and `c_str()`, which stops at the first zero byte. The fallback handler echoes request bodies, and a fuzzer readily puts zero bytes in them. If a body is "ab", a zero byte and "cd", the output ends after "ab", and every later reply is missing from it. Writing `replies.size()` bytes with `fwrite` fixes that, and text without zero bytes prints exactly as before.

For the failure report, I could pass the position to each check in `checkReplies`, but that would touch about twenty calls and make each condition harder to read. A lambda inside `checkReplies` that hides `Check` would leave the calls alone, but it would miss checks made in helper functions such as the one that parses a chunk size. Instead I give this file its own `Check` with the same signature. It prints the report and then hands over to `fuzz::Check`, so the existing calls keep their text and the final message and abort stay where they are. The shared helper knows nothing about replies and should stay that way.

That `Check` needs to know where the parser is, so a small file-level `Progress` holds the client's data, the start of the current reply, the read position and the reply's number. The file already keeps `seen` at that level for the same kind of per-input state. In `checkReplies`, `pos` becomes a reference to `progress.pos`, so the two can never disagree, and the `line` lambda keeps working as it is. The start and the number are set just before each status line is read. The number counts every status line, including a 100 Continue.

One excerpt is not enough. `line` moves `pos` past the line before that line is judged, and a failure after a large chunk can be thousands of bytes away from the head. I therefore print up to 512 bytes from the start of the reply, and then a window from at most 80 bytes before `pos`, 160 bytes long at most. Carriage returns, other control bytes, bytes above ASCII and the backslash come out as hex escapes, while line feeds stay real. A correct line ending thus shows as `\x0d` followed by a new line, and a bare line feed is easy to spot.

Suppose the client read 134 bytes: a good reply of 120 bytes, then "HTTP/1.1 200" with its CRLF. The status has 12 characters, so `status.size() > 13` is false. The present output is just "fuzz check failed: a status line". The new output first says that the check is at reply 2, which starts at byte 120, with 134 of 134 bytes read, and shows the offending line with its `\x0d`.

The count comparison needs its own message, since neither number appears in the check's text. If the handler saw 2 requests and only 1 of its replies arrived, I print both numbers before the same `Check`. The last reply that was read is still recorded at that point, so it is shown too. If the client read nothing, the reply number is 0, the excerpts are skipped, and the two counts still appear.

`Progress` holds a view of `replies`, which is local to one run, so I clear it once the final check passes. Otherwise a check that fails during the next exchange could read freed memory. The conditions themselves do not change, so an existing corpus should pass or fail exactly as it does now. The new output can be tested by feeding `checkReplies` a hand-made malformed stream, with one bad second status line and one body containing a zero byte.

@@ -49,7 +49,38 @@
 using namespace veldrin::http;
 namespace asio = boost::asio;
 using asio::ip::tcp;
-using fuzz::Check;
+
+// How far checkReplies is in what the client read, for the report of a
+// failed check.
+struct Progress {
+  std::string_view in;  // all the client read
+  size_t start = 0;     // where the reply being checked begins
+  size_t pos = 0;       // the first byte not read yet
+  int reply = 0;        // its number, a 100 counted too; 0 when there is none
+};
+Progress progress;
+
+// Prints `s` with all but line feeds and printable ASCII as \x escapes.
+void showBytes(const char* label, std::string_view s) {
+  std::fprintf(stderr, "%s\n", label);
+  for (unsigned char c : s) {
+    bool plain = c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\');
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// fuzz::Check, with the place in the replies reported before the run stops.
+void Check(bool ok, const char* what) {
+  if (!ok && progress.reply > 0) {
+    const Progress& p = progress;
+    std::fprintf(stderr, "at reply %d, which starts at byte %zu; %zu of %zu bytes read\n", p.reply,
+                 p.start, p.pos, p.in.size());
+    showBytes("--- the reply starts:", p.in.substr(p.start, 512));
+    showBytes("--- around the place:", p.in.substr(p.pos > 80 ? p.pos - 80 : 0, 160));
+  }
+  fuzz::Check(ok, what);
+}
 
 int seen = 0;  // requests the handler saw on this input's connection
 
@@ -167,7 +198,9 @@
 // Checks the replies in `in`; returns how many carried X-Seq.
 int checkReplies(std::string_view in) {
   int handled = 0;
-  size_t pos = 0;
+  progress = {};
+  progress.in = in;
+  size_t& pos = progress.pos;
   auto line = [&]() {
     size_t end = in.find("\r\n", pos);
     Check(end != std::string_view::npos, "a line ends with CRLF");
@@ -177,6 +210,8 @@
     return l;
   };
   while (pos < in.size()) {
+    progress.start = pos;
+    progress.reply++;
     std::string_view status = line();
     Check(status.size() > 13 && status.starts_with("HTTP/1.1 ") && status[12] == ' ',
           "a status line");
@@ -250,7 +285,15 @@
   l.ioc.run();
   l.ioc.restart();
   // FUZZ_SHOW=1 prints what the client read, to look into a reproducer.
-  if (std::getenv("FUZZ_SHOW")) std::fprintf(stderr, "%s\n", replies.c_str());
-  Check(checkReplies(replies) == seen, "one reply for each request the handler saw");
+  if (std::getenv("FUZZ_SHOW")) {
+    std::fwrite(replies.data(), 1, replies.size(), stderr);  // may hold zero bytes
+    std::fputc('\n', stderr);
+  }
+  int handled = checkReplies(replies);
+  if (handled != seen) {
+    std::fprintf(stderr, "requests the handler saw: %d, its replies read: %d\n", seen, handled);
+  }
+  Check(handled == seen, "one reply for each request the handler saw");
+  progress = {};  // it points into `replies`, which ends here
   return 0;
 }
